When the installation folder changes, the launcher records the new folder in the settings file but leaves the three report frame paths pointing into the old one, although it filled them in itself at an earlier start. If the old folder is gone, the suite is left with paths to frame drawings that no longer exist, and nothing corrects them. A frame path that is exactly the launcher's default for the previously recorded folder should follow the installation to the new folder, even when the paths are very long. Any other non-empty frame path is the user's choice and must stay.

`updateSettingsFile` treats two groups of paths differently. It writes `[AcadLocation] Path` and `[MenuFile] Path` on every call, so these always match the installation that is being started. It writes the three frame paths only when `readSetting` returns an empty text for them. The aim of that test is to protect a path the user has chosen.

The weakness is that the test cannot tell a user's choice from the launcher's own earlier default. On the first start the launcher writes `location + frame.file` into the empty sections. From the second start on, that value is non-empty and therefore counts as chosen. When `location` later changes, the file says one folder under `AcadLocation` and another under the frame sections.

Take a settings file where `[AcadLocation] Path` is `C:\CAD\` and `[SlpRptFrame] Path` is `C:\CAD\TVLX\SlopeRptFrame.dwg`, and a call with `location` equal to `D:\CAD2\`. Under the present lines `AcadLocation` becomes `D:\CAD2\`, while the report frame keeps `C:\CAD\TVLX\SlopeRptFrame.dwg`. Every later start leaves it there, because the value is still non-empty.

The information needed to separate the two cases is already in the file. Until this function overwrites it, `[AcadLocation] Path` holds the folder of the previous start, and the default for that folder is that text followed by the frame's file. So I read the old folder first and compare each stored frame path with the default it would have produced. If they are equal, the value becomes the default for the new folder. In the example the report frame becomes `D:\CAD2\TVLX\SlopeRptFrame.dwg`.

If `[SlpDrawFrame] Path` in the same file is `E:\Office\Frame.dwg`, it does not equal `C:\CAD\TVLX\SlopeDrawFrame.dwg`. It stays under the new lines, as it does under the present ones. An empty or missing frame path is still filled in from the current folder by the loop at the end of the function.

One alternative is to check whether the stored drawing still exists and to replace the path when it does not. I reject that because a user's frame may sit on a network drive that is briefly unavailable, and the launcher would then discard a real choice. It would also leave the old path in place when both installations exist side by side. Another alternative is an extra key that marks a path as a default, but that adds to a stored format when the file already answers the question.

The comparison is exact, with no folding of case or separators. Both texts come from the same `location` string, so a value the launcher wrote matches character for character. If the user has retyped the path in a different spelling, I prefer to leave it alone. The one ambiguous case is a user who deliberately entered the exact default path. That text is indistinguishable from the launcher's own value, so it moves with the installation, and this is the behaviour change a caller can notice.

An empty previous folder needs its own guard. If `[AcadLocation] Path` is missing, the computed old default would be just `TVLX\SlopeRptFrame.dwg`, and a relative path entered by hand could match it. Without a recorded folder there is no evidence that the launcher wrote anything, so `isDefaultFrameOf` answers false. When the previous and current folders are the same, the whole step is skipped and causes no additional writes.

The order of the writes matters. Once the new folder is stored under `AcadLocation`, an old frame default can no longer be recognised. I therefore move the frame paths before that write, so that an interruption between the two still leaves the old folder on record for the next start. I do not bring the filling of empty paths forward with it, because writing a missing section appends it to the file, and a new file would then get its sections in a different order. Moving a path only touches a key that is already there.

A failed move goes through the same `write` lambda as everything else, so it sets `ok` to false and the remaining writes still run. That leaves one gap: if a frame write fails and the `AcadLocation` write then succeeds, the next start treats the old path as the user's. Holding back `AcadLocation` would close the gap, but it would leave the recorded folder wrong for whatever else reads it, which is worse. A location that the file's code page cannot hold fails for both writes alike, so the old record survives in that case.

`readSetting` also has to change. It cuts a value at 1023 characters, which is harmless while callers only test for emptiness. Now the text itself is compared. With a recorded folder of 1010 characters, the folder is read whole, but the report frame path has 1032 characters and comes back cut, so it would never equal its default. I let the buffer start at 1024 and double while the returned count reaches `size - 1`, which is the only sign that a value may have been cut. Returning through `c_str()` keeps the result ending at the first terminator, as it does today.

The frame table now serves two loops, so it moves out of the function to the file's constants as `kReportFrames`, with the same sections and files. Next to it, `defaultFramePath` builds the path in one place. This matters because recognising an old default depends on composing it exactly as it was written; two separate concatenations could drift apart unnoticed.

Files in which the folder already changed before this fix are not repaired. Their `AcadLocation` holds the new folder, so an older frame default looks like a user's path, and guessing from the `TVLX` tail alone could overwrite a genuine choice. The header's description of `updateSettingsFile` says that frame paths are written only where missing or empty. Its purpose, that the user's choices stay, still holds, but the wording should get a follow-up to mention the move.

A test should call `updateSettingsFile` with one folder, then with another, and expect all three frame paths under the second. It should also pin that a custom path survives the change of folder, that a relative `TVLX\SlopeRptFrame.dwg` stays when no previous folder is recorded, and that a repeated call with the same folder leaves the frame paths unchanged. A folder name long enough to push a frame path past 1023 characters covers the growing buffer.

@@ -19,6 +19,25 @@
 const wchar_t* const kPrinc = L"    (princ)";
 const wchar_t* const kClose = L")";
 
+// The report frames an installation brings along: the settings section that holds the path of each
+// and its file below the installation folder.
+struct ReportFrame {
+    const wchar_t* section;
+    const wchar_t* file;
+};
+const ReportFrame kReportFrames[] = {
+    {L"SlpRptFrame", L"TVLX\\SlopeRptFrame.dwg"},
+    {L"SlpDrawFrame", L"TVLX\\SlopeDrawFrame.dwg"},
+    {L"SlpCalcFrame", L"TVLX\\SlopeCalcFrame.dwg"},
+};
+
+// The path the launcher fills in for a frame. Old defaults are recognised by building them again,
+// so every default has to come from here.
+std::wstring defaultFramePath(const std::wstring& location, const ReportFrame& frame)
+{
+    return location + frame.file;
+}
+
 // Puts nothing between folder and module, so folder must already be escaped and end in a slash:
 // C:/CAD/ with TUVLDtm.zrx gives (zrxload"C:/CAD/TUVLDtm.zrx") after the indent.
 std::wstring loadLine(const std::wstring& folder, const wchar_t* module)
@@ -26,15 +45,35 @@
     return hostFormat(kLoad, L"\"", folder, module, L"\"");
 }
 
-constexpr int kValueBuffer = 1024;
+// Room for a value on the first try, the terminator included; a longer value gets more.
+constexpr DWORD kValueBuffer = 1024;
 
 std::wstring readSetting(const std::wstring& ini, const wchar_t* section, const wchar_t* key)
 {
-    wchar_t buf[kValueBuffer] = {};
-    // A missing file, section or key reads as empty, just like an empty value, which is what the
-    // callers test for. Text past 1023 characters is cut off.
-    GetPrivateProfileStringW(section, key, L"", buf, kValueBuffer, ini.c_str());
-    return buf;
+    std::wstring buf;
+    for (DWORD size = kValueBuffer;; size *= 2) {
+        buf.assign(size, L'\0');
+        // A missing file, section or key reads as empty, just like an empty value, which is what
+        // most callers test for.
+        const DWORD copied =
+            GetPrivateProfileStringW(section, key, L"", buf.data(), size, ini.c_str());
+        // A value that fills the buffer may have been cut, and a cut path would not compare equal
+        // to the whole one, so it is read again with more room.
+        if (copied < size - 1)
+            return buf.c_str();
+    }
+}
+
+// Whether the path of a frame in the settings file is the one the launcher filled in for the
+// installation folder previous. The text must be the same character for character: a path in any
+// other spelling was typed by the user. Without a previous folder nothing shows that the launcher
+// wrote the path, so it counts as the user's.
+bool isDefaultFrameOf(const std::wstring& ini, const std::wstring& previous,
+                      const ReportFrame& frame)
+{
+    if (previous.empty())
+        return false;
+    return readSetting(ini, frame.section, L"Path") == defaultFramePath(previous, frame);
 }
 
 } // namespace
@@ -147,6 +186,9 @@
                         const std::wstring& menuPath)
 {
     const wchar_t* ini = iniPath.c_str();
+    // The installation folder of the last start, read before the new one replaces it. It tells the
+    // frame paths the launcher filled in from those the user chose.
+    const std::wstring previous = readSetting(iniPath, L"AcadLocation", L"Path");
     bool ok = true;
     // A failure is only noted and ok is never set back to true, so one failed write decides the
     // result while the remaining writes still run.
@@ -154,6 +196,15 @@
         if (!WritePrivateProfileStringW(section, key, value.c_str(), ini))
             ok = false;
     };
+    // Frame paths filled in for the previous folder follow the installation to the new one. They
+    // are moved before the new folder is written, because after that write they can no longer be
+    // told from the user's. Only keys that exist are changed here, so the sections of a new file
+    // keep their order.
+    if (previous != location) {
+        for (const ReportFrame& frame : kReportFrames)
+            if (isDefaultFrameOf(iniPath, previous, frame))
+                write(frame.section, L"Path", defaultFramePath(location, frame));
+    }
     write(L"AcadLocation", L"Path", location);
     write(L"MenuFile", L"Path", menuPath);
     for (int n = 0; n < kLauncherClassColors; ++n) {
@@ -163,17 +214,11 @@
         if (readSetting(iniPath, L"ClassColor", key.c_str()).empty())
             write(L"ClassColor", key.c_str(), hostFormat(L"%d", defaultClassColor(n)));
     }
-    static const struct {
-        const wchar_t* section;
-        const wchar_t* file;
-    } kFrames[] = {
-        {L"SlpRptFrame", L"TVLX\\SlopeRptFrame.dwg"},
-        {L"SlpDrawFrame", L"TVLX\\SlopeDrawFrame.dwg"},
-        {L"SlpCalcFrame", L"TVLX\\SlopeCalcFrame.dwg"},
-    };
-    for (const auto& frame : kFrames)
+    // The defaults of the previous folder are dealt with above, so a path found here stays and only
+    // a missing or empty one is filled in.
+    for (const ReportFrame& frame : kReportFrames)
         if (readSetting(iniPath, frame.section, L"Path").empty())
-            write(frame.section, L"Path", location + frame.file);
+            write(frame.section, L"Path", defaultFramePath(location, frame));
     return ok;
 }
 
